GetString can read a string only from the currently selected translation. A caller who wants, say, the English company name while a German translation is selected has to move the selection and put it back. Let the key optionally carry its own translation code, as in `040904E4\CompanyName`, and answer from that translation whatever is selected, leaving the selection alone. Plain keys must keep their present results.

GetString takes its code from TranslationCode alone, so the selected translation decides which strings can be reached. Reading a single value from another translation means calling SetTranslationIndex, asking, and restoring the old index. That is awkward for a query, and impossible through a const reference. It also leaves out any string table whose code is missing from the file's translation list, because no index leads to it.

The smallest extension is to accept what already follows `\StringFileInfo\` in the query path: the code, a backslash and the key. VersionStrings::Find rejects a key containing a backslash, so a key of this form gives the empty text today and the new meaning takes no working key away. A separate method with a code parameter would also do, but it would widen the class interface for something the key can express. Falling back to other translations when the selected one lacks a key would be worse, since plain keys would start returning text where they now return none.

I recognise the form strictly: the first character that is not a hexadecimal digit must be at position 8, and it must be a backslash. Both letter cases of the digits count, because Find compares codes without regard to ASCII case. Suppose `040704B0` is selected and the key is `040904E4\CompanyName`. The present lines build `\StringFileInfo\040704B0\040904E4\CompanyName`, and Find returns null for that key, so the result is empty. The new lines use `040904E4` as the code and `CompanyName` as the name, and they return that table's text if the file has it. With the plain key `CompanyName`, code and name are exactly what they are now.

The existing guards still apply, now to the split parts. The check for an empty code matters only when the key names no translation, so a key with its own code works even with nothing selected, and the comment there has to say so. The length check sees the path that is really meant, without a second code in it. `040904E4\` leaves an empty name and `040904E4\A\B` leaves a name with a backslash; Find refuses both, so they stay empty. A component that is not valid still returns early. The callers in the main form and the benchmarks go through GetStringByIndex(3), which asks for a standard key without a backslash, so they are unaffected.

A test should load a file with two translations, select one, read a key from the other by its code, and check that TranslationIndex has not moved. It should repeat the read with a lower-case code and with no translation selected. It should also pin the empty result for an unknown code, for a code with nothing after the backslash, and for a prefix of seven digits.

@@ -6,6 +6,22 @@
 #include "platform/Platform.h"
 
 namespace components {
+
+namespace {
+
+// A translation code is eight hexadecimal digits, language first.
+constexpr std::size_t kTranslationCodeLength = 8;
+
+// True for a key that names its translation itself, in the form the query
+// path has after "\StringFileInfo\": the code, a backslash, then the key
+// proper ("040904E4\CompanyName"). The digits may be of either letter case.
+bool NamesTranslation(const std::string& key)
+{
+    const std::size_t end = key.find_first_not_of("0123456789ABCDEFabcdef");
+    return end == kTranslationCodeLength && key[end] == '\\';
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(forms::TComponent* AOwner) : forms::TComponent(AOwner)
 {
@@ -86,15 +102,19 @@
 std::string TVersionInfo::GetString(const std::string& key) const
 {
     if (!valid_) return {};
-    const std::string code = TranslationCode();
-    // With no translation selected the query path would hold two backslashes
-    // in a row and find nothing.
+    // A key that names its translation is answered from that one, whichever
+    // is selected; the selection stays as it is.
+    const bool named = NamesTranslation(key);
+    const std::string code = named ? key.substr(0, kTranslationCodeLength) : TranslationCode();
+    const std::string name = named ? key.substr(kTranslationCodeLength + 1) : key;
+    // With no translation named or selected the query path would hold two
+    // backslashes in a row and find nothing.
     if (code.empty()) return {};
-    const std::string path = "\\StringFileInfo\\" + code + "\\" + key;
+    const std::string path = "\\StringFileInfo\\" + code + "\\" + name;
     // A path that does not fit the query buffer would be cut and could then
     // name a different, shorter key; it finds nothing instead.
     if (path.size() >= kQueryPathBuffer) return {};
-    const std::string* text = versionData_.Find(code, key);
+    const std::string* text = versionData_.Find(code, name);
     if (!text) return {};
     return text->substr(0, text->find('\0'));
 }
